If a chooser returns without ever opening its dialog, the helper waiting for that dialog keeps polling and can answer a later test's dialog with callbacks whose captured locals are gone. The wait should end with the test that started it and count as a failure there.

whenDialogShows allocates a QTimer that polls every 10 ms until a visible QFileDialog is the active modal widget. The timer calls stop() and deleteLater() only after it has found one. If a panel call returns without opening a dialog, nothing ends the poll. It stays active on the heap, holding a copy of answer, and the answers probably capture the test's locals by reference.

Take a chooseFiles call that returns std::nullopt straight away. Under the present lines its timer is still active when the fixture is destroyed. The next test that opens a dialog runs an event loop, the stale timer ticks there, and it may hand the new dialog to the old answer. That answer then reads destroyed objects, so the crash or the confusing failure shows up in the wrong test. Under the new lines TearDown finds the poll active, deletes it and adds the failure "the expected file dialog never showed" to the test that started it. When the dialog does appear, the poll is stopped before answer runs, so isActive() is false and TearDown reports nothing.

I considered giving the timer its own timeout, but a timeout needs a running event loop, and there is probably none between two tests. Parenting the timer to a fixture object would remove it in silence, and each call would have to pass that parent. Remembering the poll in a QPointer leaves the signature of whenDialogShows alone. The panel header already includes QPointer.

The check has to be isActive() and not just a null test, because deleteLater() may still be pending after the dialog closes, so a finished timer can outlive the panel call. A test may also wait for two dialogs in turn. For that reason whenDialogShows makes the same check before it starts a new poll, otherwise an unanswered first poll would be forgotten when the second replaces it. TearDown runs after a failed ASSERT too, so an early return from the test body is covered.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// The latest poll started by whenDialogShows; it is active only while its dialog has not shown.
+QPointer<QTimer> latestPoll;
+
+// Fails the test if its dialog never showed, and ends the poll: left running, it would answer a
+// later test's dialog through references to locals that are gone.
+void endUnansweredPoll()
+{
+    // An answered poll is stopped, but may still be waiting for its deferred deletion.
+    if (!latestPoll || !latestPoll->isActive())
+        return;
+    delete latestPoll.data();
+    ADD_FAILURE() << "the expected file dialog never showed";
+}
+
 // Calls answer with the file dialog once it is on screen; answer must close it.
 void whenDialogShows(const std::function<void(QFileDialog &)> &answer)
 {
+    endUnansweredPoll();
     // The timer is allocated on the heap because it must keep polling after this function returns,
     // while the panel's modal call blocks. It deletes itself once it has handed a dialog over.
     auto *poll = new QTimer;
+    latestPoll = poll;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, answer] {
         // Only a visible QFileDialog that is the active modal widget counts, and until one appears
@@ -53,6 +69,8 @@
         preferences.show();
         panels.setWindows(&mainWindow, &preferences);
     }
+    // Runs after a failed ASSERT as well, so no poll outlives the test that started it.
+    void TearDown() override { endUnansweredPoll(); }
     // Creates an empty file in the temporary folder and returns its full path. The QFile closes it
     // on return.
     QString touch(const QString &name)
